The tests of the subscriptions window leave several of its promises unchecked. A test still passes when a message it scripted last never appears, so a silent refusal of a bad address goes unnoticed. The state column is checked against files in the cache folder neither when the window opens nor when a refresh finishes. The rename test uses a name that stays in its row, and the removal test has just one calendar to remove. Please cover these cases, keeping every present check, so that a regression in what the user sees fails a test.

The weakest point is how the test of adding calendars ends. It scripts the refusal with prompter.expectMessage, clicks AddBtn and then checks only that ReadSubscriptions still has two calendars. ScriptedPrompter fails a test when a prompt comes that was not expected or shows another text. It does not fail when an expected prompt never comes. If the window swallowed the error, the count would still be two and the test would pass, although its own comment says that a bad address "says why".

The same hole exists wherever the last scripted message of a test has no visible effect besides being shown. An earlier message that is skipped is usually noticed, because the next prompt then meets the wrong step of the script. The last one has no successor to expose it. ScriptedPrompter already offers done() and remaining() for this question, so what is missing is somebody asking it.

I put that question into TearDown of the fixture instead of repeating it at the end of each test. A check written by hand is easily forgotten in the next test, and the rule is the same for all of them: what was scripted must have been shown. A test that scripts nothing passes trivially, since an empty script counts as done. If an ASSERT stops a test early, TearDown may add a second failure about unshown prompts, which is acceptable noise because the test has failed already.

The bad-address case also deserves a sharper "changes nothing". A count of two would survive a changed URL or a flipped enabled flag. I take the list and the refresh counter just before the refused click and compare both afterwards. Subscription has a defaulted operator==, so comparing the lists covers name, url, enabled and user. The existing count stays, because it also says that the two earlier additions really arrived.

The second gap is the state column. The present StateText test builds its CacheState values in memory and calls the static function, so it proves the wording but not that the window finds the right file and reads it. The path in between consists of CacheFilesFor, the state file and the lookup for each row. An error there would leave the wording test green while the user sees a wrong state.

To cover that path I need files such as a refresh leaves behind. The fixture gets a small helper, cache(), which asks CacheFilesFor for the names and writes the state with WriteCacheState. Using the program's own functions keeps the tests free of any knowledge about digests or the state file's format. When the state has a fetch time, the helper also writes the calendar and entries files, because such a state comes with a copy. The form probably decides whether a copy exists by looking for one of those files, so I write both and do not depend on which one it asks for. Their contents are a placeholder, since the state text does not speak of them.

One detail needs care here. CacheFilesFor takes a URL, and a webcal address is fetched as https, so a test with a webcal address would have to know which of the two forms is digested. I use only https addresses with the cache, for which both forms should be the same text. That keeps the tests on what the window shows, and the choice of the digested form can be pinned where the cache itself is tested.

With this in place, one test opens the window over two calendars: one was fetched, the other has only a failure. Each row must tell its own state, which also catches a mix-up between the two files. The test then changes the first calendar's state to a failure with a copy still present and opens a second window. That gives the third wording, with both the reason and the time of the copy, and shows that a new window reads the folder afresh.

Another test covers the end of a refresh. It adds the address ending in k.ics, which gets the name k from its file name, and writes the cache while the captured refresh is still pending. At that moment the row must still be "[x] k | obnovuje se…", although the state file is already there. After pendingDone() it must show the fetch time. For 9:05 UTC on 13 December 2026, a machine one hour ahead of UTC expects "[x] k | aktuální, staženo 13. 12. 2026 10:05". A form that reused the state it had read before the refresh would show "zatím nestažen" and fail.

The expected time cannot be a fixed string, because the column shows local time. The StateText test already handles this by converting the same UTC moment. Since the new window tests need the same moment, the same text and the same failure reason, I move them into a few helpers at the top of the namespace and let the StateText test use them too. Its inputs and expected texts keep their values: a fetched state, a failure with the time of the copy, and a failure without a copy.

The third gap is sorting after a rename. The present test renames a row to Firma, and its own comment says that Firma sorts before Rodina and so stays row 0. A form that never sorted again would pass. The new test renames Kancelář to Zahrada beside Rodina, so the renamed row has to move from first to second place. I choose Zahrada because its first letter carries no accent, and R comes before Z under any collation I would expect on a test machine.

The same test switches the renamed calendar off beforehand and gives it a cached state. After the rename the rows must be "[x] Rodina | zatím nestažen" and then "[ ] Zahrada | " followed by the fetched text. The cache key is a digest of the URL, not of the name, so a rename must not lose the state. Comparing ReadSubscriptions with the complete expected list shows that the URL and the switch survive in the settings, and that no calendar with the old name is left there. As in the existing rename test, QCoreApplication::processEvents() lets the sorting happen before the rows are read.

The last gap is removal. RemovingAsksFirst stores a single calendar and ends with an empty list, so it cannot tell removing the chosen row from removing the first one. The new test stores two, makes the second one current with setCurrentItem, and expects the question to name Rodina. After Yes, Rodina must be gone and Kancelář must be the one remaining row. If the form always took the first row, the question would carry the wrong name and the scripted prompter would reject it.

I leave out the cases whose outcome I would have to guess, such as what the window does when the password prompt is cancelled. The header does not settle that, and a test should not invent a rule for it. What I do expect follows from the declared texts, the comments on the cache and the behaviour the present tests already rely on. No program code has to change, and no new include is needed: writeFile comes from support/Files.h, and the cache functions come with the form's own header.

@@ -3,8 +3,10 @@
  * in the user's settings with FindSubscription and ReadSubscriptions. Each fixture test builds the
  * form with make(), which routes the refresh and keyring callbacks into a counter and a log. A
  * refresh therefore finishes only when the test calls the stored pendingDone. The scripted
- * prompter must be given each expected password or message before the click that asks for it. The
- * last test calls the static StateText directly, without a window.
+ * prompter must be given each expected password or message before the click that asks for it, and
+ * TearDown checks that all of them were shown. The cache folder stays empty unless a test lays out
+ * a calendar's files with cache(). The last test calls the static StateText directly, without a
+ * window.
  */
 #include "packages/SubscriptionsForm.h"
 #include "platform/Error.h"
@@ -25,6 +27,27 @@
 
 namespace {
 using namespace SubscriptionsFormTexts;
+
+const QString kServerRefuses = QStringLiteral("server nepřijímá spojení");
+
+// The moment of the server's last good answer in these tests.
+QDateTime fetchedAt()
+{
+    return QDateTime(QDate(2026, 12, 13), QTime(9, 5), QTimeZone::utc());
+}
+// 9:05 UTC is shown in the machine's local time, so the expected text is built the same way
+// rather than fixed.
+QString fetchedText()
+{
+    return fetchedAt().toLocalTime().toString(QStringLiteral("d. M. yyyy H:mm"));
+}
+CacheState stateOf(const QDateTime& fetched, const QString& failure = {})
+{
+    CacheState state;
+    state.fetched = fetched;
+    state.failure = failure;
+    return state;
+}
 
 // The window over the user's settings in memory, a temporary cache folder, the scripted
 // prompter; "Obnovit teď" and the keyring are logs.
@@ -38,6 +61,13 @@
     // Set only once refreshNow has run; calling it stands for the refresh finishing.
     std::function<void()> pendingDone;
     QStringList kept; // "user@host:password" handed to the keyring
+
+    void TearDown() override
+    {
+        // The prompter itself fails only for a prompt that was not expected, not for one that
+        // never came.
+        EXPECT_TRUE(prompter.done()) << "scripted prompts never shown: " << prompter.remaining();
+    }
 
     std::unique_ptr<TSubscriptionsForm> make()
     {
@@ -58,6 +88,19 @@
         form->show();
         return form;
     }
+    // Lays out what a refresh leaves in the cache folder for the calendar at `url`: its state and,
+    // when it was ever fetched, the copy. The state text does not depend on what the copy holds.
+    void cache(const QString& url, CacheState state) const
+    {
+        const SubscriptionCache names = CacheFilesFor(dir.path(), url);
+        state.url = url;
+        state.tried = fetchedAt();
+        if (state.fetched.isValid()) {
+            writeFile(names.calendarFile, "kopie");
+            writeFile(names.entriesFile, "kopie");
+        }
+        writeFile(names.stateFile, WriteCacheState(state));
+    }
     template <class T> static T* find(QWidget& form, const char* name)
     {
         return form.findChild<T*>(QString::fromLatin1(name));
@@ -110,11 +153,46 @@
     EXPECT_EQ(kept.size(), 1); // no user name, no password
 
     // A bad address changes nothing and says why.
+    const QList<Subscription> storedBefore = ReadSubscriptions(user);
+    const int refreshesBefore = refreshes;
     find<QLineEdit>(*form, "UrlEdit")->setText(QStringLiteral("ftp://example.cz/a.ics"));
     // The refusal message carries the rejected address as its argument.
     prompter.expectMessage(formatMessage(SubscriptionTexts::kBadUrl, { QStringLiteral("ftp://example.cz/a.ics") }));
     find<QPushButton>(*form, "AddBtn")->click();
     EXPECT_EQ(ReadSubscriptions(user).size(), 2);
+    EXPECT_EQ(ReadSubscriptions(user), storedBefore);
+    EXPECT_EQ(refreshes, refreshesBefore);
+}
+
+TEST_F(SubscriptionsFormTest, AFinishedRefreshShowsWhatItLeftInTheCache)
+{
+    const QString url = QStringLiteral("https://a/k.ics");
+    auto form = make();
+    find<QLineEdit>(*form, "UrlEdit")->setText(url);
+    find<QPushButton>(*form, "AddBtn")->click();
+    ASSERT_EQ(refreshes, 1);
+    // The answer is in the cache before the form is told that the refresh is done.
+    cache(url, stateOf(fetchedAt()));
+    EXPECT_EQ(rows(*form), QStringList { QStringLiteral("[x] k | ") + kRefreshing });
+    pendingDone();
+    EXPECT_EQ(rows(*form), QStringList { QStringLiteral("[x] k | ") + formatMessage(kFetched, { fetchedText() }) });
+}
+
+TEST_F(SubscriptionsFormTest, EachRowTellsTheStateOfItsOwnCalendar)
+{
+    StoreSubscription(user, { QStringLiteral("Kancelář"), QStringLiteral("https://a/k.ics"), true, {} });
+    StoreSubscription(user, { QStringLiteral("Rodina"), QStringLiteral("https://a/r.ics"), true, {} });
+    cache(QStringLiteral("https://a/k.ics"), stateOf(fetchedAt()));
+    cache(QStringLiteral("https://a/r.ics"), stateOf({}, kServerRefuses));
+    const QString rodina = QStringLiteral("[x] Rodina | ") + formatMessage(kFailingNoCopy, { kServerRefuses });
+    EXPECT_EQ(rows(*make()),
+        (QStringList { QStringLiteral("[x] Kancelář | ") + formatMessage(kFetched, { fetchedText() }), rodina }));
+
+    // The server of the first one fails later: a new window tells the reason and the copy's age.
+    cache(QStringLiteral("https://a/k.ics"), stateOf(fetchedAt(), kServerRefuses));
+    EXPECT_EQ(rows(*make()),
+        (QStringList {
+            QStringLiteral("[x] Kancelář | ") + formatMessage(kFailing, { kServerRefuses, fetchedText() }), rodina }));
 }
 
 TEST_F(SubscriptionsFormTest, TheCheckBoxAndTheNameAreStoredAtOnceAndABadNameIsRefused)
@@ -129,7 +207,7 @@
 
     list->topLevelItem(0)->setText(0, QStringLiteral("Firma"));
     // The rename re-sorts the list, and processing events lets that happen first. Firma then sorts
-    // before Rodina, so it stays row 0.
+    // before Rodina, so it stays row 0; the next test renames a row that has to move.
     QCoreApplication::processEvents(); // the list is sorted again
     EXPECT_FALSE(FindSubscription(user, QStringLiteral("Kancelář")));
     EXPECT_EQ(FindSubscription(user, QStringLiteral("Firma"))->url, QStringLiteral("https://a/k.ics"));
@@ -155,6 +233,25 @@
     }
 }
 
+TEST_F(SubscriptionsFormTest, ARenamedCalendarMovesToItsPlaceWithItsSwitchAndState)
+{
+    StoreSubscription(user, { QStringLiteral("Kancelář"), QStringLiteral("https://a/k.ics"), false, {} });
+    StoreSubscription(user, { QStringLiteral("Rodina"), QStringLiteral("https://a/r.ics"), true, {} });
+    cache(QStringLiteral("https://a/k.ics"), stateOf(fetchedAt()));
+    auto form = make();
+    find<QTreeWidget>(*form, "Seznam")->topLevelItem(0)->setText(0, QStringLiteral("Zahrada"));
+    QCoreApplication::processEvents(); // the list is sorted again
+    // The cache files are named after the address, so the state stays with the renamed calendar.
+    EXPECT_EQ(rows(*form),
+        (QStringList { QStringLiteral("[x] Rodina | ") + kNeverFetched,
+            QStringLiteral("[ ] Zahrada | ") + formatMessage(kFetched, { fetchedText() }) }));
+    const QList<Subscription> expected {
+        { QStringLiteral("Rodina"), QStringLiteral("https://a/r.ics"), true, {} },
+        { QStringLiteral("Zahrada"), QStringLiteral("https://a/k.ics"), false, {} },
+    };
+    EXPECT_EQ(ReadSubscriptions(user), expected);
+}
+
 TEST_F(SubscriptionsFormTest, RemovingAsksFirst)
 {
     StoreSubscription(user, { QStringLiteral("Kancelář"), QStringLiteral("https://a/k.ics"), true, {} });
@@ -170,25 +267,29 @@
     EXPECT_TRUE(rows(*form).isEmpty());
 }
 
+TEST_F(SubscriptionsFormTest, RemovingTakesTheChosenCalendarAndLeavesTheOther)
+{
+    StoreSubscription(user, { QStringLiteral("Kancelář"), QStringLiteral("https://a/k.ics"), true, {} });
+    StoreSubscription(user, { QStringLiteral("Rodina"), QStringLiteral("https://a/r.ics"), true, {} });
+    auto form = make();
+    auto* list = find<QTreeWidget>(*form, "Seznam");
+    // The second row, so that removing simply the first one would show.
+    list->setCurrentItem(list->topLevelItem(1));
+    prompter.expectMessage(formatMessage(kRemoveQuestion, { QStringLiteral("Rodina") }), Answer::Yes);
+    find<QPushButton>(*form, "RemoveBtn")->click();
+    EXPECT_FALSE(FindSubscription(user, QStringLiteral("Rodina")));
+    EXPECT_EQ(rows(*form), QStringList { QStringLiteral("[x] Kancelář | ") + kNeverFetched });
+}
+
 TEST(SubscriptionsForm, TheStateSaysHowOldTheShownCopyIs)
 {
-    // 9:05 UTC is shown in the machine's local time, so the expected text is built the same way
-    // rather than fixed.
-    const QDateTime fetched(QDate(2026, 12, 13), QTime(9, 5), QTimeZone::utc());
-    const QString local = fetched.toLocalTime().toString(QStringLiteral("d. M. yyyy H:mm"));
-    CacheState ok;
-    ok.fetched = fetched;
-    // failing keeps the fetch time of ok, while neverFetched has a failure but no fetch time,
-    // which selects the message without a copy.
-    CacheState failing = ok;
-    failing.failure = QStringLiteral("server nepřijímá spojení");
-    CacheState neverFetched;
-    neverFetched.failure = failing.failure;
-    EXPECT_EQ(TSubscriptionsForm::StateText(ok, true), formatMessage(kFetched, { local }));
-    EXPECT_EQ(TSubscriptionsForm::StateText(failing, true),
-        formatMessage(kFailing, { QStringLiteral("server nepřijímá spojení"), local }));
-    EXPECT_EQ(TSubscriptionsForm::StateText(neverFetched, false),
-        formatMessage(kFailingNoCopy, { QStringLiteral("server nepřijímá spojení") }));
+    EXPECT_EQ(TSubscriptionsForm::StateText(stateOf(fetchedAt()), true), formatMessage(kFetched, { fetchedText() }));
+    // A failure after a good answer keeps the time of the copy; a failure without a fetch time
+    // selects the message without a copy.
+    EXPECT_EQ(TSubscriptionsForm::StateText(stateOf(fetchedAt(), kServerRefuses), true),
+        formatMessage(kFailing, { kServerRefuses, fetchedText() }));
+    EXPECT_EQ(TSubscriptionsForm::StateText(stateOf({}, kServerRefuses), false),
+        formatMessage(kFailingNoCopy, { kServerRefuses }));
     // A default state with no copy gives kNeverFetched.
     EXPECT_EQ(TSubscriptionsForm::StateText({}, false), kNeverFetched);
 }
